The report tests do not cover printing a Single Frequency run. Both the tabular report's inputs and the report records can say that the results come from such a run, in which case a row's target must be the level its point was set to, not the target line's level at that frequency. No test here turns that on, so a report that printed the wrong target column would pass. Please cover it to the character for the tabular report, including a run that continues on a second page, and for the whole report document. Existing checks stay as they are.

The gap is in how `TableBench` builds its inputs. `Pages()` fills `TabularReportInputs` with the results, the target line, the title and the clock text, and stops there. The struct has a fifth member, `singleFrequencyRecords`, which defaults to false, so every table printed through this bench is treated as a sweep. `ReportRecords` has a member of the same name, and no test here sets that one either.

The member matters because it changes what a printed number means. In a sweep, the target of a row is looked up on the target line by frequency. In a Single Frequency run the frequency can stay the same while the level goes up, so the target line has only one answer for every point. The right target is then the record's own `setLevelVolts`. If the report ignored the flag, the page would still look normal, with a believable but wrong target beside each recorded level.

A concrete case shows the difference. Take point 2 at 10 MHz, with a recorded level of 5.25 V, a set level of 5.5 V and a fault. The bench's target line gives 3 V at 10 MHz, so printed through `Pages()` as it stands, the row shows a target of 3.00. With the flag set, the expected row is "2      10.000       5.25        5.50   FAULT". The number, frequency, level and status are the same in both cases, and only the target column tells them apart.

I want the flag as an option of the bench, not as a separate call to `BuildTabularReport` in each new test. A `singleFrequency` member that defaults to false and is handed on by `Pages()` keeps the present tests on the sweep path, because false is already the default they get from the struct. It also lets one test print the same records both ways by switching one member between two calls.

The bench also needs records that look like such a run. `Fill` raises the frequency from point to point and gives only eight values per record, so `setLevelVolts` keeps its default of 0. I add `FillSingle` beside it, which holds the frequency at 10 MHz, sets point n to 0.25 V times n and switches the option on. Changing `Fill` itself would be worse, since several sweep tests rely on it for their records.

`FillSingle` keeps the recorded level at 5 V, as `Fill` does. If the recorded and set levels were always equal, a report that printed the recorded level in the target column would pass. Steps of 0.25 V are exact in a `float` and print exactly with two decimals, so no expected text depends on rounding.

For the longer run I compare only the target column, because the rest of the row is covered by whole-row comparisons. A small `Targets` helper takes it from the texts that `Rows` returns. The point number takes 4 places, the frequency with its blank 10 and the level 10, so the target starts at offset 24 and is 12 places wide. The helper keeps the leading blanks, so a target printed out of alignment still fails.

The first new test uses three records at 10 MHz, set to 1, 5.5 and 12 V, and compares the complete rows. It then switches the option off and expects 3.00 three times from the same records. That second half pins down that the flag decides, not the mere presence of a set level in the record. This matters because the enhanced test may well leave a set level in records of a sweep too, and those rows should keep following the target line.

The second test covers the page break. With 51 points, the first page holds 50 rows and the second holds one. The first page should begin with 0.25 and end with 12.50, and the single row on the second page should show 12.75. A report that began again at record 1 when it read the set levels for a new page would print 0.25 there. I assert the page count and the row count before using `front()` and `back()`, since those are undefined on an empty vector.

The whole document needs its own test, because the flag takes another step there: `MakeReportDocument` has to carry it from `ReportRecords` into the tabular inputs. The tabular tests could all pass while that step lost it, and the rows of the finished report would then fall back to the target line. Two points are enough here, with expected targets of 0.25 and 0.50. At 10 MHz the target line would give 3.00 for both, so a lost flag cannot go unnoticed.

In that test I also put the setup in `testmode::Single` and check that the step text on the plot page reads "Step Size       : n/a". This makes the document consistent, with both parts describing the same kind of run. I build the graph inputs and records in the test itself instead of moving the set-up of the existing document test into a shared bench, because one more use does not justify touching a test that needs no change.

One case I leave out on purpose is a flagged record whose set level is 0. The header says that 0 marks other points and that results files do not keep the value, so what the report should print there is a separate question. All the set levels I use are above 0, and the expectations follow from what the headers promise. The comment at the top lists what the tests cover, so it should mention the Single Frequency targets as well.

@@ -1,6 +1,7 @@
 // The printed pages laid out on fixed pages, in device pixels: the page frame and its
 // rounding, the tabular report's row texts to the character, its page breaks at 900
-// units, the page of an empty table, and the plot page's positions and texts.
+// units, the page of an empty table, the targets of a Single Frequency run, and the plot
+// page's positions and texts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,15 +40,25 @@
         // would end the table early.
         for (int n = 1; n <= points; ++n) results[n] = {10.0f + n, 0, 5.0f, 0, 0, {}, {}, {}};
     }
+    // A Single Frequency run: 10 MHz throughout, each point set 0.25 V above the last. The recorded
+    // level stays at 5 V, so that it is not mistaken for the set level.
+    void FillSingle(int points)
+    {
+        singleFrequency = true;
+        for (int n = 1; n <= points; ++n)
+            results[n] = {10.0f, 0, 5.0f, 0, 0, {}, {}, {}, 0.25f * n};
+    }
     std::vector<PrintedPage> Pages() const
     {
-        return BuildTabularReport(Page, TabularReportInputs{results, targetline, title, clock});
+        return BuildTabularReport(
+            Page, TabularReportInputs{results, targetline, title, clock, singleFrequency});
     }
 
     ResultTable results;
     TargetLine targetline{};
     std::string title = "EUT 42";
     std::string clock = "5 March 2014 09:07";
+    bool singleFrequency = false;  // the results are a Single Frequency run's
 };
 
 // The row texts of a page, in order.
@@ -59,6 +70,15 @@
     for (const PageText& text : page.texts)
         if (text.font == Courier) rows.push_back(text.text);
     return rows;
+}
+
+// The target column of a page's rows, in order: the 12 places after the point number (4), the
+// frequency with its blank (10) and the level (10).
+std::vector<std::string> Targets(const PrintedPage& page)
+{
+    std::vector<std::string> targets;
+    for (const std::string& row : Rows(page)) targets.push_back(row.substr(24, 12));
+    return targets;
 }
 
 TEST(PageFrame, DividesThePageInto660By1000UnitsRoundingHalvesToEven)
@@ -203,6 +223,37 @@
     EXPECT_EQ(pages[0].texts.size(), 6u);  // heading, title and date, two column headings, the row
 }
 
+TEST(TabularReport, ASingleFrequencyRunsTargetsAreTheLevelsItsPointsWereSetTo)
+{
+    TableBench table;
+    table.singleFrequency = true;
+    table.results[1] = {10.0f, 0, 1.0f, 0, 0, {}, {}, {}, 1.0f};
+    table.results[2] = {10.0f, 0, 5.25f, 0, 1, {}, {}, {}, 5.5f};
+    table.results[3] = {10.0f, 0, 11.9f, 0, 0, {}, {}, {}, 12.0f};
+    EXPECT_EQ(Rows(table.Pages()[0]), (std::vector<std::string>{
+                                          "1      10.000       1.00        1.00   OK   ",
+                                          "2      10.000       5.25        5.50   FAULT",
+                                          "3      10.000      11.90       12.00   OK   ",
+                                      }));
+
+    // The same records as a sweep's take the target line's 3 V at 10 MHz, set levels or not.
+    table.singleFrequency = false;
+    EXPECT_EQ(Targets(table.Pages()[0]), std::vector<std::string>(3, "        3.00"));
+}
+
+TEST(TabularReport, ASingleFrequencyRunsSetLevelsGoOnOverThePageBreak)
+{
+    TableBench table;
+    table.FillSingle(51);
+    const std::vector<PrintedPage> pages = table.Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<std::string> first = Targets(pages[0]);
+    ASSERT_EQ(first.size(), 50u);
+    EXPECT_EQ(first.front(), "        0.25");
+    EXPECT_EQ(first.back(), "       12.50");
+    EXPECT_EQ(Targets(pages[1]), (std::vector<std::string>{"       12.75"}));
+}
+
 // Holds the inputs of one plot page. Standard and Custom get different steps and dwell times, so a
 // text taken from the wrong mode's fields is noticed.
 struct PlotBench {
@@ -323,5 +374,26 @@
     EXPECT_EQ(ReportTitle("Cable 3"), "TALV-8-2 Test Report - Cable 3");
 }
 
+TEST(ReportDocument, ASingleFrequencyRunsSetLevelsReachTheTabularPage)
+{
+    TableBench table;
+    table.FillSingle(2);
+    PlotBench plot;
+    plot.setup.testmode = testmode::Single;
+    SystemSettings settings;
+    EutChannels channels;
+    PreScanTable preScan;
+    const GraphInputs graph{plot.setup, settings, channels, table.results, table.results, 2,
+                            preScan,    20.0f,    {}};
+    const ResultNotes notes{};
+    const ReportRecords records{table.results, table.targetline, plot.setup,           table.title,
+                                table.clock,   notes,            table.singleFrequency};
+    const std::vector<PrintedPage> pages = BuildReportPages(Page, MakeReportDocument(records, graph));
+    ASSERT_EQ(pages.size(), 2u);
+    // The target line would give 3 V for both points.
+    EXPECT_EQ(Targets(pages[0]), (std::vector<std::string>{"        0.25", "        0.50"}));
+    EXPECT_EQ(pages[1].texts[5].text, "Step Size       : n/a");
+}
+
 }  // namespace
 }  // namespace tv82::test
